The humanoid animation tests stop once the animator is disabled and do not cover its return. Add coverage that parameters set while it is disabled take effect after it is enabled again, and that deactivating and reactivating the person restarts from Idle with its parameters kept. A person switched off and on could otherwise get stuck in the wrong animation unnoticed.

The walk test ends by checking that a disabled animator still reports Walk. That covers the freeze but not the return: nothing after that check enables the animator again or changes a parameter in the meantime. The Animator header promises more. Parameters are stored whether or not the animator is enabled, a disabled animator evaluates nothing, and deactivating its object puts it back in the default state while the parameters are kept. An animator that dropped a SetBool call while disabled would still pass the walk test's final check.

I put this in its own test on the HumanoidTest fixture instead of extending the walk test, because that one is about the pose freezing and this one is about state and parameters. The new test reads the state's short name several times, so a small StateName helper in the fixture keeps each check to one line and prints both names on a failure, which IsName inside EXPECT_TRUE does not.

Take a person in Walk whose animator is disabled, after which Walk becomes false and Run becomes true. Today no check exercises that sequence. In the new test the state must still be Walk after 10 frames, and must be Run within 2 frames of enabling the animator. Next the person is deactivated and reactivated with no frame in between. The state must then read Idle, GetBool("Run") must still be true, and 2 more frames must bring Run back.

Checking Idle before running a frame matters, because the kept Run parameter moves the state on as soon as the animator evaluates. Without that check, an animator that never reset would look the same as one that reset and resumed. I allow 2 frames for reaching Run because the controller fires at most one transition per evaluation, and this test should not depend on whether the path goes through Idle. Idle is probably the shipped controller's default state, since a person with no parameters set is expected to rest there.

@@ -78,6 +78,7 @@
         for (size_t i = 0; i < kHumanBoneCount; ++i) r[i] = bones[i]->localRotation();
         return r;
     }
+    std::string StateName() const { return animator->GetCurrentAnimatorStateInfo(0).shortName; }
     // Takes the largest angle over all bones rather than a mean. One clearly moved bone is enough
     // to tell two poses apart, and a result near zero means that no bone moved.
     static float Difference(const std::array<Quaternion, kHumanBoneCount>& a,
@@ -152,6 +153,27 @@
     Frames(25);
     EXPECT_LT(Difference(Rotations(), frozen), 1e-4f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+}
+
+TEST_F(HumanoidTest, ParametersOutlastADisabledAnimatorAndAnInactivePerson) {
+    animator->SetBool("Walk", true);
+    Frames(20);
+    animator->SetEnabled(false);
+    animator->SetBool("Walk", false);
+    animator->SetBool("Run", true);
+    Frames(10);
+    EXPECT_EQ(StateName(), "Walk");  // stored, but not acted on yet
+    animator->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(StateName(), "Run");
+    // Deactivating the person resets the state but not the parameters. Idle has to be read before
+    // a frame runs, since the kept bool then leads straight back to Run.
+    person->SetActive(false);
+    person->SetActive(true);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Run"));
+    Frames(2);
+    EXPECT_EQ(StateName(), "Run");
 }
 
 TEST(PoseLibrary, ControllerPosesExistAndOneShotsHoldTheirEnd) {
